An in-place edit in the stored-run search grid trusts that the run still looks as it did when the search ran. If another workstation has since deleted the run, the edit reports success although nothing is stored. If another workstation has since changed the same field, that newer text is silently overwritten.

An edit should be refused with a clear reason when the run is gone or the field now holds a different text. After a conflict, the row should show what the database holds. Accepting a cell without changing its text must not undo someone else's change. Edits without a conflict keep working.

The weak point is `SearchResultModel::setData`. It fits the typed text to its column with `fitRow`, runs `UPDATE qor_testhdr SET ... WHERE DataID = :id`, copies the fitted value into the cell and returns true. The only failure it knows is a `DbError`. An `UPDATE` whose `WHERE` clause matches no row is not a database error, so an edit to a deleted run goes down the success path, and the grid shows a text that exists nowhere.

The second problem is the lost update. The rows are read once in `run` and then stay in `rows_` for as long as the user looks at them. Nothing in the `UPDATE` refers to the text the user was looking at, so whatever the column holds by then is replaced. With a shared server database behind several workstations, two people correcting the same run header is an ordinary situation.

Take a run with DataID 7 whose fluid reads "water" in the grid. Another workstation sets it to "brine", and then this user types "gel". Under the present lines the `UPDATE` matches, "brine" is gone, the cell shows "gel" and `setData` returns true. Under the new lines the stored "brine" differs from the shown "water", so nothing is written, `setData` returns false, the cell changes to "brine", and `lastError_` says that the field has been changed to "brine" since it was read.

If run 7 has been deleted instead, the present lines again show "gel" and return true. The new lines find no row for that DataID and throw a `DbError` saying that run 7 is no longer stored. The existing catch block turns that into false and a reason, and the cell keeps "water".

The cheapest fix would be to look at the number of affected rows after the `UPDATE`. That catches the deleted run but not the overwritten text. Adding the old text to the `WHERE` clause would catch both, but it hands the comparison to the database, where the collation may ignore letter case and where NULL needs its own condition. I would rather compare the text as the program reads it, because that is exactly what the grid showed.

So the check and the write have to be one step, and the dialect already offers the means. `selectForUpdate` returns a select that holds the rows it finds until the transaction ends, and `WriteTransaction` rolls back when it goes out of scope uncommitted. `storeEdit` opens the transaction, reads the run's editable fields through `lockEditableCells`, compares, writes and commits. Every early exit, whether a refusal or an exception, leaves the database as it was.

`fitRow` still runs before the transaction begins. A text that is too long for its column is therefore refused with the same exception as today, and no write lock is taken for it. The field name in the `UPDATE` still comes from the field table, not from the user.

Views often commit an editor even when the user changed nothing. Suppose the cell shows "water", the database holds "brine", and the user just presses Enter. Today that writes "water" back over "brine". In the new code a typed text equal to the one shown makes no claim, so nothing is written, the cell follows the database to "brine" and the result is true. The same branch covers two users typing the same new text: the database already holds what was wanted, so there is nothing to refuse.

After a successful `UPDATE` I read the fields again inside the same transaction instead of trusting the fitted value. A back end may store a text slightly differently from how it was bound; the dialect's `storedAs` exists because SQL Server converts varchar columns to a code page. If the cell kept the bound text, the next edit of that cell could look like a conflict with the user's own change. Reading inside the transaction also means that a failed read rolls the write back, so the model and the database cannot disagree about whether the edit happened.

Both reads fetch all the editable fields, not just the edited one, so the row can pick up changes to its neighbours at no extra query. `setData` copies the cells that differ and emits one `dataChanged` covering the range from the first to the last updated column. When nothing else has changed, that range is just the edited index, as today. I emit only after the model has been updated and the transaction has ended, because a slot might run the search again and replace `rows_`.

Comparisons go through `toString()`, so a NULL and an empty text count as the same thing. That matches how both look in the grid, and it keeps a field that was never filled in from being reported as changed. The conflict message has a separate wording for a field that has become empty, since "changed to" followed by empty quotes would read badly.

The locked read returns a result with only a few columns, while `run` reads the whole search statement, yet both must produce cells in `searchFields()` order. I therefore move the position lookup and the row reading out of `run` into `fieldPositions` and `readCells`. The behaviour of `run` stays the same: lookup by name, null for a missing column, and date fields converted as they are read. The editable test in `flags` becomes `isEditable`, so the columns that are selected and the columns a user may edit cannot drift apart.

One part of the contract shifts for callers. A false result has meant that the value is unchanged, whereas after a conflict the cell moves to the stored text, although never to the rejected one. The reason still arrives through `lastError()`, so a view that reports it probably needs no change. The edit now also opens its own transaction, so it must not be called while one is already open on the same connection. I expect no caller does that, but it is worth checking.

Tests should run a search, change or delete the header row through plain SQL, and then edit through the model. They should pin the false result, a non-empty `lastError()`, the untouched database text and the refreshed cell. An unchanged commit over a foreign change should return true and leave the newer text stored. An ordinary edit should still store its text, clear the error and emit a single `dataChanged`, and a second edit of the same cell should succeed without a new search.

@@ -3,8 +3,9 @@
  * RawDataModel and PLDataModel map a row struct to columns by index, in the order of rawDataFields
  * and plDataFields, with computed columns derived on each read. SearchResultModel runs a search
  * statement, keeps its rows, derives the test-type name from the stored type, and writes each
- * edited cell back to qor_testhdr at once. Every model formats through fieldData: DisplayRole gets
- * the shown text, EditRole the raw value.
+ * edited cell back to qor_testhdr at once, unless the run is gone or the field no longer holds the
+ * text the grid showed. Every model formats through fieldData: DisplayRole gets the shown text,
+ * EditRole the raw value.
  */
 #include "datastore/models.h"
 
@@ -13,6 +14,8 @@
 
 #include <QLocale>
 #include <QSqlRecord>
+
+#include <vector>
 
 namespace kv {
 
@@ -137,6 +140,108 @@
 constexpr int kTestTypeColumn = 8;
 constexpr int kDataIdColumn = 10;
 
+// The table every edit is written to.
+QString headerTable() { return QStringLiteral("qor_testhdr"); }
+
+// Of the search fields, only product, customer, location and fluid are editable.
+bool isEditable(const FieldInfo &f) { return !f.readOnly && !f.computed; }
+
+// Where a result holds each stored search field. Columns are found by name, so the statement's
+// column order does not matter; a column the statement lacks gets -1.
+std::vector<int> fieldPositions(const QList<FieldInfo> &fields, const QSqlRecord &rec)
+{
+    std::vector<int> pos;
+    for (int i = 0; i < kCalcTestTypeColumn; ++i)
+        pos.push_back(rec.indexOf(fields[i].name));
+    return pos;
+}
+
+// The stored search fields of the query's current row, null where the result lacks the column.
+QVariantList readCells(const QList<FieldInfo> &fields, const std::vector<int> &pos, const QSqlQuery &q)
+{
+    QVariantList r;
+    for (int i = 0; i < kCalcTestTypeColumn; ++i) {
+        const QVariant v = pos[std::size_t(i)] >= 0 ? q.value(pos[std::size_t(i)]) : QVariant();
+        // Date fields become QDateTime as they are read, so later reads get a date-time whatever
+        // type the back end returned.
+        r << (fields[i].dateFormat.isEmpty() ? v : QVariant(dbDateTime(v)));
+    }
+    return r;
+}
+
+// The run's editable fields as the database holds them now, at their searchFields() indexes; the
+// other cells mean nothing. The header row stays held until the caller's transaction ends. Throws
+// DbError when the run is no longer stored.
+QVariantList lockEditableCells(const QSqlDatabase &db, const Dialect &d, const QList<FieldInfo> &fields,
+                               const QVariant &id)
+{
+    QStringList columns;
+    for (const FieldInfo &f : fields) {
+        if (isEditable(f))
+            columns << f.name;
+    }
+    const QString sql =
+        d.selectForUpdate(columns.join(QLatin1String(", ")), headerTable(), QStringLiteral("DataID = :id"));
+    QSqlQuery q = execSql(db, d, sql, {{QStringLiteral("id"), id}});
+    if (!q.next()) {
+        if (q.lastError().isValid())
+            throw DbError(q.lastError());
+        throw DbError(QStringLiteral("Run %1 is no longer stored in the database; the edit was not stored.")
+                          .arg(id.toString()));
+    }
+    return readCells(fields, fieldPositions(fields, q.record()), q);
+}
+
+// Why an edit is refused when the field now holds another text than the grid showed.
+QString changedElsewhere(const FieldInfo &f, const QVariant &id, const QString &current)
+{
+    if (current.isEmpty())
+        return QStringLiteral("%1 of run %2 has been cleared since it was read; the edit was not stored.")
+            .arg(f.label, id.toString());
+    return QStringLiteral("%1 of run %2 has been changed to \"%3\" since it was read; the edit was not stored.")
+        .arg(f.label, id.toString(), current);
+}
+
+// What became of an edit that met no database error.
+struct EditOutcome {
+    QVariantList cells; // the run's editable fields as stored now (lockEditableCells)
+    QString refusal;    // why the edit was not stored; empty when it was accepted
+};
+
+// Stores text in one field of the run whose row the grid shows as `shown`, but only while the
+// database still holds the shown text. The check and the write are one transaction, which is
+// rolled back on every way out before the commit. Throws DbError.
+EditOutcome storeEdit(const QSqlDatabase &db, const Dialect &d, const QList<FieldInfo> &fields, int column,
+                      const QVariantList &shown, const QString &text)
+{
+    // The column name comes from the field table, not from the edit; fitRow checks the value for
+    // it and returns one pair. A text that does not fit is refused before any lock is taken.
+    const FieldInfo &field = fields[column];
+    const SqlBinds fitted = fitRow(d, headerTable(), {{field.name, text}});
+    const QVariant wanted = fitted.first().second;
+    const QVariant id = shown[kDataIdColumn];
+    // Compared as text, so NULL and an empty text are the same, as they are in the grid.
+    const QString before = shown[column].toString();
+
+    WriteTransaction tx(db, d);
+    const QVariantList now = lockEditableCells(db, d, fields, id);
+    const QString current = now[column].toString();
+    if (current != before) {
+        // A cell accepted as it was shown asks for no change, and a text the database already
+        // holds needs none: neither is written, and neither is a conflict.
+        const QString typed = wanted.toString();
+        if (typed == before || typed == current)
+            return {now, QString()};
+        return {now, changedElsewhere(field, id, current)};
+    }
+    execSql(db, d, QStringLiteral("UPDATE %1 SET %2 = :value WHERE DataID = :id").arg(headerTable(), field.name),
+            {{QStringLiteral("value"), wanted}, {QStringLiteral("id"), id}});
+    // Read back, so the next edit is compared with the text as the back end keeps it.
+    const QVariantList after = lockEditableCells(db, d, fields, id);
+    tx.commit();
+    return {after, QString()};
+}
+
 } // namespace
 
 SearchResultModel::SearchResultModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -144,24 +249,10 @@
 void SearchResultModel::run(const QSqlDatabase &db, const Dialect &d, const QString &statement, const SqlBinds &binds)
 {
     QSqlQuery q = execSql(db, d, statement, binds);
-    // Columns are found by name, so the statement's column order does not matter.
-    const QSqlRecord rec = q.record();
-    std::vector<int> pos;
-    // indexOf gives -1 for a column the statement lacks, and that column is then null in every
-    // row.
-    for (int i = 0; i < kCalcTestTypeColumn; ++i)
-        pos.push_back(rec.indexOf(fields()[i].name));
+    const std::vector<int> pos = fieldPositions(fields(), q.record());
     std::vector<QVariantList> rows;
-    while (q.next()) {
-        QVariantList r;
-        for (int i = 0; i < kCalcTestTypeColumn; ++i) {
-            const QVariant v = pos[std::size_t(i)] >= 0 ? q.value(pos[std::size_t(i)]) : QVariant();
-            // Date fields become QDateTime as they are read, so later reads get a date-time
-            // whatever type the back end returned.
-            r << (fields()[i].dateFormat.isEmpty() ? v : QVariant(dbDateTime(v)));
-        }
-        rows.push_back(std::move(r));
-    }
+    while (q.next())
+        rows.push_back(readCells(fields(), pos, q));
     // Rows are gathered locally and replace the old ones only after the whole read succeeds, so a
     // failed search leaves the previous results shown.
     if (q.lastError().isValid())
@@ -223,8 +314,7 @@
 Qt::ItemFlags SearchResultModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags fl = QAbstractTableModel::flags(index);
-    // Of the search fields, only product, customer, location and fluid are editable.
-    if (index.isValid() && !fields()[index.column()].readOnly && !fields()[index.column()].computed)
+    if (index.isValid() && isEditable(fields()[index.column()]))
         fl |= Qt::ItemIsEditable;
     return fl;
 }
@@ -235,26 +325,34 @@
     if (role != Qt::EditRole || !index.isValid() || index.row() >= int(rows_.size()) || !(flags(index) & Qt::ItemIsEditable)
         || !d_)
         return false;
-    const QString column = fields()[index.column()].name;
+    const int column = index.column();
     QVariantList &r = rows_[std::size_t(index.row())];
+    EditOutcome done;
     try {
-        const QString table = QStringLiteral("qor_testhdr");
-        // The column name comes from the field table, not from the edit; fitRow checks the value
-        // for it and returns one pair.
-        const SqlBinds fitted = fitRow(*d_, table, {{column, value.toString()}});
-        execSql(db_, *d_, QStringLiteral("UPDATE qor_testhdr SET %1 = :value WHERE DataID = :id").arg(column),
-                {{QStringLiteral("value"), fitted.first().second}, {QStringLiteral("id"), r[kDataIdColumn]}});
-        // The cell changes only after the UPDATE succeeds, and it keeps the fitted value, so the
-        // grid shows what was stored.
-        r[index.column()] = fitted.first().second;
+        done = storeEdit(db_, *d_, fields(), column, r, value.toString());
     } catch (const DbError &e) {
         // The reason stays in lastError_ and the cell keeps its old value.
         lastError_ = e.text();
         return false;
     }
-    lastError_.clear();
-    emit dataChanged(index, index);
-    return true;
+    // Empty for an accepted edit, which clears the reason of an earlier one.
+    lastError_ = done.refusal;
+    // Accepted or refused, the row now shows the editable fields as the database holds them, so
+    // changes made elsewhere to the other fields appear as well.
+    int first = column;
+    int last = column;
+    for (int i = 0; i < kCalcTestTypeColumn; ++i) {
+        if (!isEditable(fields()[i]))
+            continue;
+        if (i != column && done.cells[i].toString() == r[i].toString())
+            continue;
+        r[i] = done.cells[i];
+        first = qMin(first, i);
+        last = qMax(last, i);
+    }
+    // One signal, and r is not used after it: a receiver may run the search again.
+    emit dataChanged(index.siblingAtColumn(first), index.siblingAtColumn(last));
+    return done.refusal.isEmpty();
 }
 
 } // namespace kv
